The ClipStore fixture tests are awkward to read and extend. A clip's path is spelled once with a root folder and a `.wav` extension for writing, and again without them for loading. Lengths are given in samples although the checks speak of frames, and a test in a new sound folder also has to extend `SetUp`. Please let these tests name each clip once, as content names it, and state its length in frames, with its folder made on demand. The files written and every existing check should stay the same.

The fixture gives each test a temporary tree with a content root and a generated root. Every valid clip a test puts into that tree goes through `Write`, which takes a complete file path and a vector of interleaved samples. That signature mirrors `WriteWav`, but it does not match how the tests think. They think of a clip path such as `Sounds/SFX/door`, one of the two roots, a length in frames and a recognisable sample value.

The mismatch shows first in the paths. The test for found clips writes `root / "generated/Sounds/Level/menuintro.wav"` and then loads `"Sounds/Level/menuintro"`, twice. The relation between the two spellings is exactly the rule `ClipStore` documents, namely root, path, then `.wav`, yet each test restates it by hand. A typo in one of the spellings would show up as a null clip, which looks like a fault in the store rather than in the test.

It shows again in the lengths. `WriteWav` takes stereo samples, so two calls multiply by 2 inside the vector constructor, while the precedence test writes 200 and 400 directly. That test then expects `frames()` to be 200, and a comment has to explain that this is the file with 400 samples and not the one with 200. The same number therefore means two different things a few lines apart, which is an easy trap for whoever adjusts the test next.

The third weakness is in `SetUp`, which creates three particular sound folders because neither `Write` nor a plain `std::ofstream` creates one. A new test that wants, say, `content/Sounds/Level` fails to open its file until someone adds a fourth line there. Which folders exist is really a consequence of which clips a test writes, so that knowledge belongs with the writing.

I split the work into two small helpers. `ClipFile` takes a sound root and a clip path without extension, creates the parent folder and answers the full file path. `WriteClip` builds on it and takes a frame count and one sample value, which it repeats for every sample. One helper is not enough, because the broken-file test needs the same path and folder but writes the text `RIFF....WAVEjunk` through `std::ofstream` instead of a valid WAVE file. With `ClipFile` on its own, that test no longer depends on a folder that `SetUp` happens to make.

The roots become the members `contentRoot` and `generatedRoot`, set in `SetUp` and used there for `Resources::SetRoot` and `ClipStore::SetExtraRoots`. I prefer this to passing `"content"` or `"generated"` as a string to the helpers, because a misspelt member does not compile, whereas a misspelt string would quietly create a folder that the store never searches. `SetUp` still creates both root folders itself, so a test that writes no clip runs against roots that exist, as it does now.

In the precedence test, the present lines write 200 samples of value 1 under the generated root, which is 100 frames, and 400 samples of value 2 under the content root, which is 200 frames. The new lines ask for 100 frames of 1 and 200 frames of 2. `WriteClip` multiplies by `kAudioChannels`, which is 2, and so builds the same 200 and 400 samples. The checks for 200 frames and a first sample of 2 hold as before, and now the 200 in the check is the 200 in the call.

The one-second clip works out the same way. Today it is a vector of `44100 * 2` samples, and the new call passes 44100 frames and arrives at the same 88200 samples, so the length check of 1.0 stands. For the clip loaded without preloading, 882 frames become 1764 samples on both routes, and 882 divided by 44100 is still 0.02 seconds. That test's comment already reasons in frames, so it now agrees with the call above it.

`WriteClip` keeps the `void` return type because `ASSERT_TRUE` needs it in a helper, and I keep the comment that says so. A failed write is reported with the same error text as today. `ClipFile` returns a path, so it cannot use that macro. If a folder cannot be created, `fs::create_directories` throws, just as it would in `SetUp` today, and GoogleTest by default reports that as a failure of the test. Creating a folder that already exists is harmless, which matters when a second clip lands in the same folder.

No new test case is needed, because the existing checks already pin what could go wrong. A wrong root would make the precedence test see the wrong length and value, a wrong channel factor would break the three length checks, and a missing folder would stop the broken file from being written, so the expected `no fmt chunk` message would not appear. I leave all of those expectations as they are and only let the repeated path strings come from one local `path` per test.

@@ -58,12 +58,13 @@
     void SetUp() override {
         root = fs::temp_directory_path() / ("gv-clips-" + std::to_string(::getpid()));
         fs::remove_all(root);
-        fs::create_directories(root / "content/Sounds/SFX");
-        fs::create_directories(root / "generated/Sounds/Level");
-        fs::create_directories(root / "generated/Sounds/SFX");
+        contentRoot = root / "content";
+        generatedRoot = root / "generated";
+        fs::create_directories(contentRoot);
+        fs::create_directories(generatedRoot);
         oldRoot = Resources::Root();
-        Resources::SetRoot((root / "content").string());
-        ClipStore::SetExtraRoots({(root / "generated").string()});
+        Resources::SetRoot(contentRoot.string());
+        ClipStore::SetExtraRoots({generatedRoot.string()});
         ClipStore::Clear();
     }
     void TearDown() override {
@@ -72,41 +73,53 @@
         ClipStore::Clear();
         fs::remove_all(root);
     }
-    // Samples are interleaved left and right, so 200 of them are 100 frames. It returns void
-    // because ASSERT_TRUE needs that in a helper.
-    void Write(const fs::path& p, std::vector<std::int16_t> samples) {
-        auto written = WriteWav(p.string(), samples);
+    // The file that belongs to a clip path (without extension, as Load takes it) under one of the
+    // two roots. Its folder is created here, so a test can use any folder it likes.
+    static fs::path ClipFile(const fs::path& soundRoot, const std::string& path) {
+        const fs::path file = soundRoot / (path + ".wav");
+        fs::create_directories(file.parent_path());
+        return file;
+    }
+    // Writes a clip whose samples all have the same value. Samples are interleaved left and right,
+    // so 100 frames are 200 of them. It returns void because ASSERT_TRUE needs that in a helper.
+    void WriteClip(const fs::path& soundRoot, const std::string& path, std::size_t frames, std::int16_t value) {
+        const std::vector<std::int16_t> samples(frames * kAudioChannels, value);
+        auto written = WriteWav(ClipFile(soundRoot, path).string(), samples);
         ASSERT_TRUE(written) << written.error().ToString();
     }
     fs::path root;
+    fs::path contentRoot;
+    fs::path generatedRoot;
     std::string oldRoot;
 };
 
 TEST_F(ClipStoreTest, ClipsAreFoundByPathAndNamedByTheirBaseName) {
-    Write(root / "generated/Sounds/Level/menuintro.wav", std::vector<std::int16_t>(44100 * 2, 5));
-    auto clip = ClipStore::Load("Sounds/Level/menuintro");
+    const std::string path = "Sounds/Level/menuintro";
+    WriteClip(generatedRoot, path, 44100, 5);
+    auto clip = ClipStore::Load(path);
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->name(), "menuintro");
     EXPECT_DOUBLE_EQ(clip->length(), 1.0);
     EXPECT_TRUE(clip->loaded());
     // Compares pointers: the second load must give the very same clip object.
-    EXPECT_EQ(ClipStore::Load("Sounds/Level/menuintro"), clip) << "cached";
+    EXPECT_EQ(ClipStore::Load(path), clip) << "cached";
 }
 
 TEST_F(ClipStoreTest, AFileInTheContentFolderTakesPrecedence) {
-    // The two files differ in length and value, so the checks tell them apart: the content one has
-    // 400 samples, 200 frames, all 2.
-    Write(root / "generated/Sounds/SFX/door.wav", std::vector<std::int16_t>(200, 1));
-    Write(root / "content/Sounds/SFX/door.wav", std::vector<std::int16_t>(400, 2));
-    auto clip = ClipStore::Load("Sounds/SFX/door");
+    // The two files differ in length and value, so the checks tell them apart.
+    const std::string path = "Sounds/SFX/door";
+    WriteClip(generatedRoot, path, 100, 1);
+    WriteClip(contentRoot, path, 200, 2);
+    auto clip = ClipStore::Load(path);
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->frames(), 200u);
     EXPECT_EQ(clip->data()[0], 2);
 }
 
 TEST_F(ClipStoreTest, WithoutPreloadTheSamplesAreReadAtTheFirstPlay) {
-    Write(root / "generated/Sounds/Level/level2loop.wav", std::vector<std::int16_t>(882 * 2, 7));
-    auto clip = ClipStore::Load("Sounds/Level/level2loop", /*preload=*/false);
+    const std::string path = "Sounds/Level/level2loop";
+    WriteClip(generatedRoot, path, 882, 7);
+    auto clip = ClipStore::Load(path, /*preload=*/false);
     ASSERT_TRUE(clip);
     EXPECT_FALSE(clip->preloadAudioData());
     EXPECT_FALSE(clip->loaded());
@@ -142,9 +155,10 @@
 TEST_F(ClipStoreTest, AnUnreadableFileIsNoneWithWhatIsWrong) {
     // RIFF and WAVE stand where they belong, so the file passes as a WAVE file and fails later,
     // for lack of a fmt chunk.
-    std::ofstream(root / "content/Sounds/SFX/broken.wav") << "RIFF....WAVEjunk";
+    const std::string path = "Sounds/SFX/broken";
+    std::ofstream(ClipFile(contentRoot, path)) << "RIFF....WAVEjunk";
     LogCapture log(true);
-    EXPECT_EQ(ClipStore::Load("Sounds/SFX/broken"), nullptr);
+    EXPECT_EQ(ClipStore::Load(path), nullptr);
     EXPECT_TRUE(log.Contains("broken.wav")) << log.Dump();
     EXPECT_TRUE(log.Contains("no fmt chunk")) << log.Dump();
 }
